The watch in KFileChangeWatch is bound to a folder rather than to its path. If the folder is renamed, changes to the file at the configured path go unnoticed, while changes in the renamed folder still count. After an inotify queue overflow the watch may be gone without anyone knowing. After a failed renewal, later drains report Unchanged although nothing is watched.

In these three cases, drain() should get the watch back onto the configured path, creating the folder if needed. It should report Changed on success and Failed otherwise. Otherwise readers keep stale data.

An inotify watch belongs to the inode of the folder, not to the path that was passed to inotify_add_watch. At present drain() learns that the watch is no longer good from one signal, IN_IGNORED, which the kernel sends when it drops the watch, for example because the folder was deleted. A rename of the folder does not drop the watch. The watch travels with the folder to its new name, and addWatch() asks only for m_mask plus IN_ONLYDIR, so with the default mask no event says that this happened.

Take a watch on /data/conf/app.ini whose watch descriptor is 1, and rename /data/conf to /data/conf.old. Under the present lines the rename queues nothing. If a program then creates a new /data/conf and saves app.ini there, drain() sees no event for it. A write to /data/conf.old/app.ini, on the other hand, arrives with descriptor 1 and the right name, so it is reported as Changed. With the new lines the rename queues IN_MOVE_SELF for descriptor 1, drain() creates /data/conf if it is missing, watches it under a new descriptor, drops descriptor 1 and returns Changed.

The overflow branch has a related hole. It sets changed because a lost event may have concerned the file, but the lost event may equally have been the IN_IGNORED or the move of the folder. In that case m_wd keeps a value that no longer refers to the configured folder, and no later event corrects it. So an overflow has to lead to a renewal as well. The result stays Changed when the renewal works, but it can now be Failed when the folder cannot be created or watched.

The third case is a renewal that fails. The present code sets m_wd to -1 and returns Failed, yet the next drain() starts with watchLost false, finds no matching event and returns Unchanged with nothing watched. A negative m_wd on an open descriptor means that a renewal is still owed, so starting watchLost from that condition is enough. The next call then tries again and returns either Changed or Failed. It does need a call to drain(), because without a watch the kernel has nothing new to announce.

IN_MOVE_SELF belongs in addWatch() next to IN_ONLYDIR, not in m_mask. Callers can pass their own mask to open() and read it back through mask(), and the need to follow the path does not depend on which file events they want. In the loop the event can share the IN_IGNORED branch, since both mean that the current watch has to be renewed, and both count only if event.wd equals m_wd.

The order of the renewal matters. If I removed the old watch first, an overflow with the folder still in place would leave a short time without any watch. inotify_add_watch returns the existing descriptor when the path still leads to the same inode, so I add first and remove the old descriptor only if the new one differs. This also covers a folder that was moved away and back before the drain. m_wd must be -1 before addWatch() runs, because mkpath can fail before m_wd is assigned, and the old watch should be removed in that case too. If the kernel has already dropped the old watch, inotify_rm_watch merely fails, and I can ignore that.

Removing the old watch queues an IN_IGNORED for the old descriptor, so the inotify descriptor becomes readable once more. That event does not match the new m_wd, so the following drain() returns Unchanged if nothing else happened. The broadcast notifier switches on the result of drain(), so it probably tolerates such a wake-up, as it must for other files in the folder. IN_MOVE_SELF reports a rename of the watched folder itself, not of a folder further up, and I leave it at that.

A test should rename the folder, expect Changed, then save the file at the original path and expect Changed again, while a write in the renamed folder gives Unchanged. Another should rename the folder and put a plain file in its place, expect Failed twice, then remove that file and expect Changed. An overflow is harder to provoke because it depends on the queue limit of the system, so I would test it only if that limit can be reached cheaply.

@@ -55,7 +55,10 @@
     if (!QDir().mkpath(m_folder))
         return false;
     // IN_ONLYDIR: a file put where the folder should be is not watched by mistake.
-    m_wd = ::inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), m_mask | IN_ONLYDIR);
+    // IN_MOVE_SELF: the watch sticks to the folder, not to its path; when the folder is
+    // renamed, drain() has to know, whatever events the caller asked for.
+    const std::uint32_t folderMask = m_mask | IN_ONLYDIR | IN_MOVE_SELF;
+    m_wd = ::inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), folderMask);
     return m_wd >= 0;
 }
 
@@ -64,7 +67,8 @@
     if (m_fd < 0)
         return DrainResult::Failed;
     bool changed = false;
-    bool watchLost = false;
+    // Without a watch on an open descriptor, an earlier renewal failed and is still owed.
+    bool watchLost = m_wd < 0;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -83,10 +87,14 @@
             const char* name = buffer + offset + sizeof(inotify_event);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
-                changed = true;  // events were lost; one of them may have been ours
+                // Events were lost; one of them may have been ours, or the one that
+                // told of the folder being removed or renamed.
+                changed = true;
+                watchLost = true;
                 continue;
             }
-            if (event.mask & IN_IGNORED) {
+            // Folder removed, or renamed and the watch gone along with it.
+            if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
                 if (event.wd == m_wd)
                     watchLost = true;
                 continue;
@@ -99,8 +107,16 @@
         }
     }
     if (watchLost) {
+        // Add first, remove after: when the path still leads to the same folder, the
+        // kernel returns the watch that is already there, and no event is missed.
+        const int oldWd = m_wd;
         m_wd = -1;
-        if (!addWatch())
+        const bool renewed = addWatch();
+        // Fails without harm when the kernel has dropped the old watch itself. The
+        // IN_IGNORED that follows a removal no longer matches m_wd.
+        if (oldWd >= 0 && oldWd != m_wd)
+            ::inotify_rm_watch(m_fd, oldWd);
+        if (!renewed)
             return DrainResult::Failed;
         changed = true;
     }
